In the wheel scene test, the search for the label nearest the pointer measures the best label again for each later one, and reads the pointer's world position anew every time. Each such reading walks up the object tree. The search should do this work once per label and once for the pointer, while still finding the nearest label in the screen plane and ignoring depth.

The scene test finds the winning label by going over AllObjects, skipping whatever has no WheelReward, and comparing Distance to the pointer for the candidate and for nearest. Distance takes two GameObjects and calls Position() on both, and a world position is computed by walking up the tree. After the first label, which is accepted without measuring, every further label therefore costs two Distance calls, which means four world positions and two square roots. Half of those positions belong to the pointer, which does not move because the loop steps no frame. Another quarter belong to the current nearest label, whose distance is, from the third label on, already known from an earlier comparison.

The best distance so far should be kept next to nearest, and the pointer's position should be read once before the loop. For that, the helper has to take positions instead of objects, otherwise it would go on reading the pointer through its transform. The root can go as well, because squaring keeps the order of non-negative distances and the loop uses the result only in a comparison. I rename the helper to SquaredDistance so that nobody takes its result for a length. I could also replace AllObjects with FindObjectsOfType, but that still casts component by component and may visit the labels in another order, so it offers little and could change which label wins a tie.

Take the pointer at (0, 100) and two labels visited in the order (77, 64), then (34, 94). The present code accepts the first label, then computes about 34.5 for the second and 85 for the first, reading four positions, and picks the second. The new code computes 7225 for the first label and 1192 for the second, reading three positions, and picks the same label. With eight labels the present loop reads 28 world positions, whereas the new one reads 9. This is a small part of a test that also simulates a spin of about 20 s, so I expect tidier work in the search rather than a visibly shorter run.

The first label still has to be accepted unconditionally, so the !nearest test stays and the initial value of nearestSquared never decides anything. The comparison stays strict, so of two labels with equal results the first one visited still wins. The only possible difference is between two distances so close that the root rounds them to the same float: the squares may still tell them apart, and then the nearer label wins, which is what the search is meant to find. Depth stays out of the measure, since only x and y enter the sum.

No new case is needed. ASSERT_NE on nearest still catches a scene without labels, and the comparison of wheel.reward with the number on the found label still pins down the result of the search. That check keeps its worth because the search goes on working by distance alone, without consulting the colliders.

@@ -24,10 +24,13 @@
 using economy::SavedData;
 using economy_testing::EconomyDevice;
 
-// Measured in the plane of the screen; a difference in depth is ignored.
-float Distance(const platform::GameObject& a, const platform::GameObject& b) {
-  const platform::Vec3 d = a.GetTransform().Position() - b.GetTransform().Position();
-  return std::sqrt(d.x * d.x + d.y * d.y);
+// Measured in the plane of the screen; a difference in depth is ignored. The square orders points
+// as the distance itself does, so a search for the nearest one needs no root. It takes positions,
+// not objects, because a world position is worked out by walking up the tree.
+float SquaredDistance(const platform::Vec3& a, const platform::Vec3& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
 }
 
 TEST(WheelSceneTest, SpinsByItselfPaysTheSegmentUnderThePointerAndReturnsToMain) {
@@ -45,13 +48,19 @@
   ASSERT_TRUE(wheel.gaveReward);
 
   // The label nearest the pointer is the one it points at.
-  const platform::GameObject& pointer = device.Find("Pointer Area");
+  const platform::Vec3 pointerPosition = device.Find("Pointer Area").GetTransform().Position();
   const platform::GameObject* nearest = nullptr;
+  float nearestSquared = 0.0f;
   // Finds the winning label by distance alone, independently of the colliders, so the value the
-  // wheel paid is compared with a second way of reading it.
+  // wheel paid is compared with a second way of reading it. Nothing moves during the search, so
+  // each label is measured once and the best result is kept beside its label.
   for (platform::GameObject* label : device.app.GetScene().AllObjects()) {
     if (!label->GetComponent<economy::WheelReward>()) continue;
-    if (!nearest || Distance(*label, pointer) < Distance(*nearest, pointer)) nearest = label;
+    const float squared = SquaredDistance(label->GetTransform().Position(), pointerPosition);
+    if (!nearest || squared < nearestSquared) {
+      nearest = label;
+      nearestSquared = squared;
+    }
   }
   ASSERT_NE(nearest, nullptr);
   const int value = std::stoi(nearest->GetComponent<platform::Text>()->GetText());
